On a boot without a pending update, the TELSI call for the third checkpoint is lost if that checkpoint was triggered before this driver registered on it. The driver should still make that call once in such a boot, so that late loading does not drop it.

On a boot without a pending update, `ArmTelsiCalls` sets up two calls: one through a notification on `gEfiDxeSmmReadyToLockProtocolGuid`, the other through a handler on `gUpdateCheckpoint3Guid`. The two react differently when the driver arrives late. `EfiCreateProtocolNotifyEvent` signals its event once at creation, so a protocol that is already installed is still noticed. `CheckpointRegisterHandler` does not replay anything. It returns `EFI_WARN_STALE_DATA` to say that the handler is registered but the checkpoint was triggered before, and the present code casts that result to void. The second call then waits for a trigger that may never come again.

The registry already gives the answer, so I keep its status and call `TelsiOnCheckpoint3` directly when it is `EFI_WARN_STALE_DATA`. I pass `nullptr` as the event, which is what a handler always receives, and the fresh `Handle`. Passing the real handle matters, because the driver's handlers first check that the handle is a live registration and then withdraw it. That step also keeps a later trigger from repeating the call. Triggering the checkpoint again from here would be wrong, because it would also run the handlers of other modules.

If registration returns `EFI_SUCCESS`, the new lines do nothing more, and the call happens at the checkpoint as before. If it returns `EFI_OUT_OF_RESOURCES`, there is no registration to act on, and the failure stays ignored. With `EFI_WARN_STALE_DATA`, the present lines leave a registration waiting and make no call, while the new lines make the call before `ArmTelsiCalls` returns. The ready-to-lock notification is still created first, so if SMM is already locked, its call should normally come first too. The handler now can run inside the driver entry, and I still have to check that it relies on nothing the entry does later.

A test should trigger the third checkpoint before the entry runs with no update pending, and expect one call for that checkpoint. A second trigger afterwards should add none. A companion case without the early trigger should see no such call until the checkpoint is reached. The description at the top of the source says that the entry arms the TELSI calls, so it should also mention the call made at once.

@@ -1,7 +1,8 @@
 /** @file
   The driver entry: decides whether an update is pending, arms the update run
-  or the TELSI calls, keeps the capsule's memory reserved and writes the
-  pending-update record back.
+  or the TELSI calls (the checkpoint's call is made at once when that
+  checkpoint has already passed), keeps the capsule's memory reserved and
+  writes the pending-update record back.
 **/
 #include "../include/SecureFlashDxe.h"
 #include <VkFlashNames.h>
@@ -59,12 +60,19 @@
 }
 
 // Boots without a pending update make two TELSI calls: when SMM is locked and
-// at the third checkpoint.
+// at the third checkpoint. The notification event is signaled once when it is
+// created, so it also covers a lock that came first; the checkpoint registry
+// only reports a trigger that came first, so that call is made here.
 VOID ArmTelsiCalls ()
 {
   (void)EfiCreateProtocolNotifyEvent (&gEfiDxeSmmReadyToLockProtocolGuid, TPL_CALLBACK, TelsiOnReadyToLock, nullptr, &mReadyToLockRegistration);
-  VOID *Handle = nullptr;
-  (void)CheckpointRegisterHandler (&gUpdateCheckpoint3Guid, TelsiOnCheckpoint3, 7, &Handle);
+  VOID             *Handle = nullptr;
+  const EFI_STATUS Status  = CheckpointRegisterHandler (&gUpdateCheckpoint3Guid, TelsiOnCheckpoint3, 7, &Handle);
+  if (Status == EFI_WARN_STALE_DATA) {
+    // The handler withdraws its registration, so a later trigger of the
+    // checkpoint does not repeat the call.
+    (void)TelsiOnCheckpoint3 (nullptr, Handle);
+  }
 }
 
 // The first UEFI capsule HOB, or null: the requester hands over one image, so
